The autoplay bot picks the upgrade that adds the most income per unit of money. When it cannot afford that upgrade yet, it buys nothing, even if a cheaper upgrade is within reach and would speed up the saving. A person playing sensibly would often take the cheaper one first. While the bot saves for its preferred upgrade, it should buy an affordable one if that gets both sooner than the opposite order. Once the level-complete price is shown, such a purchase must also earn its price back before that money is together.

PressButtons reads the upgrade buttons into offers and keeps a single one, the offer with the highest value, meaning gain divided by price. It ends with press(best->button), and press returns false when the button is not interactable. So if the best upgrade is too expensive at the moment, the function buys nothing, whatever else is affordable. The other offers have been dropped inside the loop by then, so nothing is left to choose from.

Ranking by value alone ignores the waiting time. An upgrade bought now raises the income during the saving for the next one, and that can outweigh its lower value. The right question is about order: assuming the bot wants both upgrades, which order gets both sooner? The gains are shares of the present income, so they multiply, and the income after both purchases is the same in either order. Only the time to get there differs.

Say the best offer has gain G, the cheaper one has price p and gain g, and missing is the money still to be earned for the best. Waiting for the best first takes missing, and then p / (1 + G) for the cheaper one. Buying the cheaper one now leaves missing + p to earn, at an income that is higher by the factor 1 + g. Each side is divided by the present income, so that income cancels out and the bot does not have to measure it. GoesBefore holds exactly this comparison.

Take a best offer with price 1000 and gain 1, and a cheaper one with price 300 and gain 0.25. Their values are 0.001 and about 0.00083, so the first is the best under both versions. With 300 in the coin bar and no finish price shown, the present code buys nothing. Under the new rule, waiting costs 700 + 300 / 2 = 850, while the cheaper upgrade first costs (700 + 300) / 1.25 = 800, so the bot buys it. With 900 in the coin bar the figures are 250 for waiting and 400 / 1.25 = 320 for the other order, so it keeps saving.

A simpler idea is to reuse the payback test that already guards the finish: buy the cheaper upgrade if it earns its price back before the best one is affordable. That would practically never fire. The best offer has the shortest payback, and as long as its gain is at most 1, that payback is at least its full price, which is more than the money still missing. Any other offer takes at least as long to pay back. Comparing the two orders avoids this, because it counts the cheaper upgrade as something the bot wants anyway.

The finish rule has to cover the extra purchase as well. I keep the money missing for the finish in toFinish, which is infinity while no finish price can be read, so PaysBackWithin is then true for ordinary offers. The test on the best offer is the same comparison as before, only negated, and it still returns early when that offer does not pay back. In the example with 300 in the coin bar and a finish price of 1450, toFinish is 1150. The best offer pays back after 1000 and passes, but the cheaper one needs 1200, so the bot does not buy it.

Two cases need care around the displayed money. The finish check falls back to 0 when no amount can be read, but the order comparison would then overstate what is missing, so without a readable amount the bot makes no extra purchase. If the displayed money already covers the best offer while its button is still not interactable, the bot is not short of money for it, or the display is rounded. The comparison has no meaning there, so the function returns false.

Several cheaper upgrades may be affordable at once. Checking only the one with the highest value could miss another that passes the comparison, so BestOf takes a condition and returns the highest value among the offers that meet it. The first of equal values wins, as in the present loop. The best offer cannot be chosen again in the second call, because its button is not interactable at that point.

Offer moves out of the function because BestOf and the two comparisons need it. The price floor of 1 stays in Value, so the ranking does not change. One cost is that the coin bar is now read while the bot waits for an unaffordable best upgrade, even before a finish price appears. The class description still gives the main rule, buying the upgrade that pays best once it is affordable, but it does not mention the cheaper purchase made on the way.

A test should show two upgrades with the prices and gains of the example and check that the cheaper one is pressed at 300 and left alone at 900. A second case should add the finish price of 1450 and expect no press. It is also worth checking that an affordable best upgrade is still pressed first. Runs that play whole levels will probably buy in a different order, so any check that pins an exact sequence of purchases has to be looked at.

@@ -1,8 +1,10 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/EatableSushiBehaviour.h"
 #include "game/EatingEndGameController.h"
@@ -48,6 +50,34 @@
   for (const SeenButton& b : buttons)
     if (b.path.find(part) != std::string::npos) return &b;
   return nullptr;
+}
+
+// An upgrade as its button offers it. The comparisons count time in money earned at the
+// present income, which would divide both sides alike.
+struct Offer {
+  const SeenButton* button;
+  double gain;  // the share of the income it adds
+  double price;
+
+  // The share of the income it adds, per unit of money.
+  double Value() const { return gain / std::max(price, 1.0); }
+  // Whether it earns its price back before the board has earned `missing`.
+  bool PaysBackWithin(double missing) const { return price / gain < missing; }
+  // Whether buying this one now and `other` next gets both sooner than the other order, while
+  // `missing` is still to be earned for `other`: the first one bought raises the income that
+  // pays for the second.
+  bool GoesBefore(const Offer& other, double missing) const {
+    return (missing + price) / (1 + gain) < missing + price / (1 + other.gain);
+  }
+};
+
+// The offer of the highest value among those accepted, the first of equals; null without one.
+template <typename Accepts>
+const Offer* BestOf(const std::vector<Offer>& offers, Accepts accepts) {
+  const Offer* best = nullptr;
+  for (const Offer& offer : offers)
+    if (accepts(offer) && (!best || offer.Value() > best->Value())) best = &offer;
+  return best;
 }
 
 }  // namespace
@@ -111,34 +141,37 @@
 
   // The upgrades read as a person reads them: title, "lv" level and price on each button; one
   // at its maximum shows neither.
-  struct Offer {
-    const SeenButton* button;
-    double value;  // the share of the income it adds, per unit of money
-    double gain;   // the share of the income it adds
-    double price;
-  };
-  std::optional<Offer> best;
+  std::vector<Offer> offers;
   for (const SeenButton& b : buttons)
     for (const char* title : {"Speed", "Count", "Income"}) {
       if (!b.HasText(title)) continue;
       const auto level = b.Level();
       const auto price = b.Amount();
       if (!level || !price) continue;
-      const double gain = RelativeGain(title, *level);
-      const Offer offer{&b, gain / std::max(*price, 1.0), gain, *price};
-      if (!best || offer.value > best->value) best = offer;
-    }
+      offers.push_back({&b, RelativeGain(title, *level), *price});
+    }
+  const Offer* best = BestOf(offers, [](const Offer&) { return true; });
   if (!best) return false;
 
   // Once the level can be finished, an upgrade is worth its price only when it earns that
   // price back before the money for the finish is together: with income r, its payback
   // price / (r × gain) must be shorter than (finish price - money) / r, the wait without it.
+  double toFinish = std::numeric_limits<double>::infinity();
   if (const SeenButton* finish = OnPath(buttons, "LevelComplete"))
-    if (const auto target = finish->Amount()) {
-      const double money = SeenMoney(SeeTexts(_engine)).value_or(0);
-      if (best->price / best->gain >= *target - money) return false;
-    }
-  return press(best->button);
+    if (const auto target = finish->Amount())
+      toFinish = *target - SeenMoney(SeeTexts(_engine)).value_or(0);
+  if (!best->PaysBackWithin(toFinish)) return false;
+  if (press(best->button)) return true;
+
+  // The best upgrade is still too expensive: while saving for it, buy another one first if
+  // that gets both sooner.
+  const auto money = SeenMoney(SeeTexts(_engine));
+  if (!money || *money >= best->price) return false;
+  const Offer* first = BestOf(offers, [&](const Offer& offer) {
+    return offer.button->interactable && offer.PaysBackWithin(toFinish) &&
+           offer.GoesBefore(*best, best->price - *money);
+  });
+  return first && press(first->button);
 }
 
 bool AutoplayBot::Eat() {
